A port that a QV_SERIAL description file places on a real USB tty, directly or through a udev link, is poorer than the same port read from sysfs. It carries no USB interface and cannot be disabled and re-enabled, and if the line leaves the friendly name empty, it has no name at all. Such ports should get their interface, a working reinstall and, where the name is empty, the usual USB name with the described COM number. Names that are given and pseudo-terminal ports stay as described. A reinstall should also report success only when the tty that came back belongs to the interface it re-enabled.

A description file is a way to give a device a COM number of one's own choosing. The line parser fills in the COM number, the path and the name, and its comment says outright that `usb_interface` and `reinstall` stay empty. For a simulated port on a pseudo-terminal that is correct, because there is no USB interface behind it. For a line that points at a real board it is a loss, because the interface exists and nobody looks for it.

The loss matters because of who uses the entries. The laser module calls `reinstall` with a COM number to recover a port, and it treats anything other than 0 as failure. A described entry has no reinstall function, so the call fails for a board that sysfs could disable and re-enable without trouble. The same board listed without a description file would recover.

The cause is where the lookup lives. The walk from a tty up to its interface and USB device is written inside the loop of `sysfs_ports`, together with the composition of the friendly name and the assignment of `reinstall`. The description branch of `list_ports` only drops entries whose device is missing. It has no way to ask about a single tty.

So the main step is to take that walk out of the loop. `find_usb_tty` takes a kernel name and fills a small struct with the interface directory, the interface string and the product string. `usb_friendly_name` composes the name, and `set_interface` assigns the directory and the function. `sysfs_ports` then calls these three, with the same depth limit of 4, the same fallback "USB Serial Device" and the same skip when the device link cannot be resolved, so its results stay what they are.

I considered doing the lookup in `load_port_description` itself, and decided against it. That function reads a file and reports bad lines; its result should depend on the text and not on what is plugged in. `list_ports` already consults the file system right after loading, when it drops entries whose path does not exist, so completing the remaining entries there is the natural next step. The parser's comment has to say that the empty fields are filled in later.

A described path is not necessarily a kernel name. People write udev links, because a link under `/dev/serial/by-id` stays with the board while the tty number moves. `tty_of_path` therefore resolves the path and accepts the result only when it lies directly in the device directory. `/dev/pts/7` resolves to itself, its parent is `/dev/pts`, and the function returns an empty string, so the simulated port keeps its empty fields.

There is one shortcut before the resolution. If the path is already in the device directory and sysfs has a tty of exactly that name, the name stands for itself. This is the form that `sysfs_ports` builds for its own entries, so their check after a reinstall uses the very name they were listed under. A udev link such as `/dev/board` has no entry of that name in sysfs and is followed like any other link.

I also keep the restriction to ttyACM and ttyUSB names for described ports. The walk goes up as many as four directories, and a tty of another kind, such as one created through a Bluetooth adapter, could reach that adapter's USB interface on the way. Disabling the adapter because someone reinstalls a port would be a nasty surprise. The number range is a different matter: ttyUSB64 has no COM number by the naming rule, but a description gives it one, so it can be completed.

Take the line `5 = /dev/serial/by-id/board,` where the link leads to ttyACM1, the product string is "Board" and the interface string is "Data". Under the present code the entry has COM 5, the path as written, an empty name, an empty `usb_interface` and no reinstall function. Under the new code the name is "Board - Data (COM5)", `usb_interface` is the directory of that interface, and the function re-enables it. The number in the name is the described 5 and not the 98 that the naming rule gives ttyACM1, since 5 is the number by which the rest of the program knows the port.

If the same line ends in "Arduino Leonardo (COM5)", that name stays, because whoever wrote it may be relying on it for a search by name. Only an empty name is replaced. The file format does not change: a line with nothing after the comma is already accepted today, and it simply produces a nameless port.

The end of `reinstall_interface` needs attention as well. It returns 0 as soon as `tty_path` exists, whatever device is behind it. Suppose ttyACM1 belongs to interface 1-2:1.0, and while that interface is disabled another board at 1-3:1.0 takes the free number. The present loop finds `/dev/ttyACM1` and returns 0 although the wanted port is not there. With links this becomes more likely to matter, because a link can briefly point at an old number before udev updates it.

The new loop asks `leads_to_interface`, which requires the path to exist and its tty to resolve to the interface directory that was just re-enabled. In the example the directories differ on every one of the 30 tries, so the result is -1 unless the right tty appears in time. In the opposite case, where a by-id link returns on ttyACM2 because ttyACM1 is still held, the link leads to the same interface and the result is 0. The half-second pause, the 0.1 s step and the 3 s limit are unchanged.

The order of the two writes and the probe also stays as it is, since the reason in the comment still holds: restoring the flag binds no driver until the interface's name is written to `drivers_probe`. The comment above the function has to change in one respect, because it now waits for a tty of the same interface and not merely for a path.

Tests can use the replaceable sysfs and device folders with a QV_SERIAL file. They should pin down a described kernel name and a described link, each with its interface directory and a reinstall that returns 0, as well as a given name that is kept and an empty one that is composed with the described number. A path outside the device directory should keep its empty fields. For the stricter wait, a sleep observer can point the tty's sysfs device link at another interface during the pause, and the reinstall must then return -1.

@@ -1,5 +1,6 @@
 // Serial ports by COM number: the tty naming rule, sysfs friendly names,
-// description files, and disabling and re-enabling a port's USB interface.
+// description files, the USB interface behind a listed or a described port,
+// and disabling and re-enabling that interface.
 #include "platform/serial/ports.h"
 
 #include <algorithm>
@@ -44,6 +45,70 @@
   // A line of only blanks trims to "".
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The sysfs folder that has an entry for each tty, under its kernel name.
+fs::path tty_class() { return fs::path(sysfs_root()) / "class" / "tty"; }
+
+// Whether a kernel name is that of a USB serial port. Another tty can sit above a USB interface
+// too (one made through a Bluetooth adapter), but that interface is not the port's own.
+bool is_usb_tty(const std::string &tty) { return tty.rfind("ttyACM", 0) == 0 || tty.rfind("ttyUSB", 0) == 0; }
+
+// What sysfs tells of the USB side of a tty; "" for what it does not tell.
+struct UsbTty {
+  std::string interface_dir;  // real path of the interface's directory
+  std::string interface_name;
+  std::string product;
+};
+
+// Looks a tty up by its kernel name; false when sysfs has no device for it.
+bool find_usb_tty(const std::string &tty, UsbTty *usb) {
+  std::error_code ec;
+  // Resolves the device link to its real path so the parents below follow the USB tree.
+  fs::path dir = fs::canonical(tty_class() / tty / "device", ec);
+  if (ec) return false;
+  // Up from the port: first its USB interface, then the USB device.
+  for (int depth = 0; depth < 4 && !dir.empty() && dir != dir.root_path(); ++depth, dir = dir.parent_path()) {
+    if (usb->interface_dir.empty() && fs::exists(dir / "bInterfaceNumber", ec)) {
+      usb->interface_dir = dir.string();
+      usb->interface_name = read_line(dir / "interface");
+    }
+    if (fs::exists(dir / "idVendor", ec)) {
+      usb->product = read_line(dir / "product");
+      break;
+    }
+  }
+  return true;
+}
+
+// Example: product "Board", interface "Data" as COM 98 gives "Board - Data (COM98)". Without
+// either string: "USB Serial Device (COM98)".
+std::string usb_friendly_name(const UsbTty &usb, int com) {
+  std::string name = usb.product.empty() ? std::string("USB Serial Device") : usb.product;
+  if (!usb.interface_name.empty() && usb.interface_name != usb.product) name += " - " + usb.interface_name;
+  return name + " (COM" + std::to_string(com) + ")";
+}
+
+// The kernel name of the tty a device path leads to, links followed; "" when
+// it leads to nothing directly in the device directory (/dev/pts/7, say).
+std::string tty_of_path(const fs::path &path) {
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  // A name of the device directory that sysfs knows stands for itself.
+  if (path.parent_path() == fs::path(dev_root()) && fs::exists(tty_class() / name, ec)) return name;
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return "";
+  const fs::path folder = fs::canonical(dev_root(), ec);
+  if (ec || device.parent_path() != folder) return "";
+  return device.filename().string();
+}
+
+// Whether a device path exists and leads to a tty of this USB interface.
+bool leads_to_interface(const std::string &tty_path, const std::string &interface_dir) {
+  std::error_code ec;
+  if (!fs::exists(tty_path, ec)) return false;
+  UsbTty usb;
+  return find_usb_tty(tty_of_path(tty_path), &usb) && usb.interface_dir == interface_dir;
 }
 
 // Writes a value into a sysfs attribute.
@@ -57,9 +122,11 @@
 }
 
 // Re-enables a USB interface by its authorized flag, then waits (3 s at
-// most) for its tty to come back. Taking the flag away unbinds the driver,
-// and giving it back binds none: the kernel probes the interface again only
-// when its name is written to drivers_probe.
+// most) for tty_path to lead to a tty of that interface again: another device
+// may have taken the number meanwhile, and a udev link may come back on a tty
+// of another number. Taking the flag away unbinds the driver, and giving it
+// back binds none: the kernel probes the interface again only when its name
+// is written to drivers_probe.
 int reinstall_interface(const std::string &interface_dir, const std::string &tty_path) {
   const fs::path flag = fs::path(interface_dir) / "authorized";
   if (!write_attribute(flag, "0")) return -1;
@@ -69,54 +136,53 @@
   // Its result does not matter: the tty tells.
   write_attribute(fs::path(sysfs_root()) / "bus" / "usb" / "drivers_probe",
                   fs::path(interface_dir).filename().c_str());
-  // 30 tries 0.1 s apart make the 3 s limit; -1 if the tty has not reappeared by then.
+  // 30 tries 0.1 s apart make the 3 s limit; -1 if the interface's tty has not reappeared by then.
   for (int i = 0; i < 30; ++i) {
-    std::error_code ec;
-    if (fs::exists(tty_path, ec)) return 0;
+    if (leads_to_interface(tty_path, interface_dir)) return 0;
     platform::clock::sleep(0.1);
   }
   return -1;
+}
+
+// Gives a port its USB interface and, when there is one, the way to re-enable it.
+void set_interface(const std::string &interface_dir, PortEntry *p) {
+  p->usb_interface = interface_dir;
+  // Captures copies, so the function still works after the list it came in is gone.
+  if (!interface_dir.empty())
+    p->reinstall = [interface_dir, path = p->path] { return reinstall_interface(interface_dir, path); };
+}
+
+// Completes a port of a description file from sysfs when its path leads to a
+// USB tty. A name the file gives stays; an empty one becomes the friendly name
+// of the USB strings, with the COM number of the file.
+void complete_described(PortEntry *p) {
+  const std::string tty = tty_of_path(p->path);
+  UsbTty usb;
+  // A pseudo-terminal, or a tty of another kind, stays as described.
+  if (!is_usb_tty(tty) || !find_usb_tty(tty, &usb)) return;
+  if (p->name.empty()) p->name = usb_friendly_name(usb, p->com);
+  set_interface(usb.interface_dir, p);
 }
 
 // The USB ports of sysfs: ttyACM* and ttyUSB*, named by their USB strings.
 std::vector<PortEntry> sysfs_ports() {
   std::vector<PortEntry> out;
-  const fs::path root = fs::path(sysfs_root()) / "class" / "tty";
+  const fs::path root = tty_class();
   std::error_code ec;
   // A missing class/tty directory sets ec and yields no entries, giving an empty list.
   for (const auto &entry : fs::directory_iterator(root, ec)) {
     const std::string tty = entry.path().filename().string();
-    if (tty.rfind("ttyACM", 0) != 0 && tty.rfind("ttyUSB", 0) != 0) continue;
+    if (!is_usb_tty(tty)) continue;
     const int com = com_of_tty(tty);
     // Indexes past the range have no COM number (ttyUSB64 gives 0) and are left out.
     if (com == 0) continue;
-    std::error_code e2;
-    // Resolves the device link to its real path so the parents below follow the USB tree.
-    fs::path dir = fs::canonical(entry.path() / "device", e2);
-    if (e2) continue;
-    std::string interface_dir, product, interface_name;
-    // Up from the port: first its USB interface, then the USB device.
-    for (int depth = 0; depth < 4 && !dir.empty() && dir != dir.root_path(); ++depth, dir = dir.parent_path()) {
-      if (interface_dir.empty() && fs::exists(dir / "bInterfaceNumber", e2)) {
-        interface_dir = dir.string();
-        interface_name = read_line(dir / "interface");
-      }
-      if (fs::exists(dir / "idVendor", e2)) {
-        product = read_line(dir / "product");
-        break;
-      }
-    }
+    UsbTty usb;
+    if (!find_usb_tty(tty, &usb)) continue;
     PortEntry p;
     p.com = com;
     p.path = dev_root() + "/" + tty;
-    p.name = product.empty() ? std::string("USB Serial Device") : product;
-    // Example: product "Board", interface "Data" on ttyACM1 gives "Board - Data (COM98)". Without
-    // a product: "USB Serial Device (COM98)".
-    if (!interface_name.empty() && interface_name != product) p.name += " - " + interface_name;
-    p.name += " (COM" + std::to_string(com) + ")";
-    p.usb_interface = interface_dir;
-    // Captures copies, so the function still works after the list it came in is gone.
-    if (!interface_dir.empty()) p.reinstall = [interface_dir, path = p.path] { return reinstall_interface(interface_dir, path); };
+    p.name = usb_friendly_name(usb, com);
+    set_interface(usb.interface_dir, &p);
     out.push_back(std::move(p));
   }
   return out;
@@ -199,7 +265,8 @@
     PortEntry p;
     p.com = com;
     // Example: "5 = /dev/pts/7, Arduino Leonardo (COM5)" gives COM 5, path "/dev/pts/7" and that
-    // name. usb_interface and reinstall stay empty.
+    // name. usb_interface and reinstall stay empty here, and so does a name with nothing after the
+    // comma: list_ports fills them in for a path that leads to a USB tty.
     p.path = trim(line.substr(eq + 1, comma - eq - 1));
     p.name = trim(line.substr(comma + 1));
     // Appended to what ports held; on a later error the earlier lines stay, and list_ports clears
@@ -225,6 +292,8 @@
       std::error_code ec;
       return !fs::exists(p.path, ec);
     });
+    // The rest may stand for real USB ports, which sysfs knows more about.
+    for (PortEntry &p : ports) complete_described(&p);
   } else {
     ports = sysfs_ports();
   }
